The host-restart test in the WatchPilot suite can pass a program that misbehaves after a restart. Once the fake host has been killed, the test is satisfied as soon as the number of starts and the number of logged restarts each read two, even if both counts are about to go higher. It also does not check which processes are running then. After the first start and again after the restart, the test should confirm over five seconds that exactly one host runs, that it is the latest one started, and that no further start or restart line appears.

The test drives a fake host that appends a line to `starts` on every launch, and it compares that count and the count of restart lines in the log with expected values. After the host is killed, it waits for `starts() == 2`, then for two restart lines in `PilotLog/13.WatchPilotLOG`, and then goes straight to the check that file 14 does not exist. Neither count is read again after that.

The weakness is the combination of an equality condition with `waitUntil`. That helper polls every 50 ms and returns true the first time the condition holds, so a count that is merely passing through 2 satisfies it. These waits prove that a restart happened, but they do not prove that the program then leaves the new host alone. The first start is handled better, because the test sleeps 5 s, reads `starts()` again and requires exactly one matching process. Even there, the restart lines in the log are not counted again after the sleep.

Suppose the program stops recognising a running host once it has restarted it, and so launches a third one a second later. Under the present lines `starts()` reads 2 at some poll, the log also shows 2 lines, and both waits succeed before the third launch. With the new lines the test waits 5 s more, `starts()` then returns 3 where `expectOnlyHost` expects 2, and the test fails. A correct program still gives 2 for both counts.

I also want to know which process is alive, and not just how many there are. The fake host already writes `$$` at the start of each line, but nothing in these places reads it. If `starts` holds `4100 watch` and `4250 watch`, `lastStarted()` returns 4250, and the list from `pidsWithCmdline(host())` has to be exactly that one pid. A leftover first host next to the second gives a list of two pids, and a lone survivor with the wrong pid gives a list that differs. Both cases fail the same comparison.

I considered changing the waits to `>= 2`, but that only makes them more lenient. Waiting for a third start and expecting the wait to time out would cover the launches, but neither the log nor the processes. A fixed settling period followed by exact comparisons matches what the test already does after the first start, so I put it into one helper and use it in both phases. The equality waits stay, because they still bound how long the restart and its log line may take.

The pid needs some care. `lastStarted()` returns -1 when `starts` is empty, and passing -1 to `kill` would signal every process the user may signal. The kill therefore keeps using `hosts[0]`, guarded by the existing assertion that `hosts` has one element. `lastStarted()` is only ever compared. The process list is taken after the 5 s, when the fake host has long since forked its `sleep`. A shell child that has not yet executed `sleep` would briefly carry the same command line and could be counted as a second host.

The numbered log path is now used in several places, so it becomes a local `logFile` that is passed to `restartsLogged` and `expectOnlyHost`. The comment on the fake host should say that the pid comes first in each line, since a check now depends on that format. When the start count or the process list is wrong, the failure message prints the contents of `starts`, which shows the recorded pids and arguments.

The cost is 5 s more run time for this test, which probably fits any limit set on the suite, though that should be checked. What the test pins down is that a restart ends in the same steady state as a first start. The check for file 14 also gains from this, because it now runs after the settling period and would notice a new log file opened shortly after the restart.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Records each start in $DEVICE_ROOT/starts, then waits on a child so its
-// own command line keeps the host's path; SIGTERM ends both.
+// Records each start in $DEVICE_ROOT/starts (a line with its pid, then its
+// arguments), then waits on a child so its own command line keeps the
+// host's path; SIGTERM ends both.
 const char* kSleepingHost =
     "#!/bin/sh\n"
     "echo \"$$ $*\" >> \"$(dirname \"$0\")/../../starts\"\n"
@@ -50,6 +51,26 @@
     }
     std::string host() const { return root.file("usr/bin/Pilot"); }
     int starts() { return countLines(root.readFile("starts")); }
+    int restartsLogged(const std::string& logFile) {
+        return countLines(root.readFile(logFile), ": /usr/bin/Pilot restart");
+    }
+    // The pid that the latest start recorded, -1 when there is none.
+    pid_t lastStarted() {
+        std::istringstream in(root.readFile("starts"));
+        pid_t last = -1;
+        for (std::string l; std::getline(in, l);) last = pid_t(strtol(l.c_str(), nullptr, 10));
+        return last;
+    }
+    // Lets 5 s pass, then expects the n-th host started to be the only one
+    // running, with no further start and no further log line. Waiting for a
+    // count is not enough: a count on its way past n meets that too.
+    void expectOnlyHost(int n, const std::string& logFile) {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        EXPECT_EQ(starts(), n) << root.readFile("starts");
+        EXPECT_EQ(restartsLogged(logFile), n) << root.readFile(logFile);
+        EXPECT_EQ(pidsWithCmdline(host()), std::vector<pid_t>{lastStarted()})
+            << root.readFile("starts");
+    }
 
     TempDir root, prog;
     EngineProcess proc;
@@ -65,22 +86,20 @@
 
     ASSERT_TRUE(waitUntil([&] { return starts() == 1; }, std::chrono::seconds(30))) << proc.output();
     EXPECT_NE(root.readFile("starts").find(" watch"), std::string::npos);
-    EXPECT_TRUE(waitUntil([&] { return countLines(root.readFile("PilotLog/13.WatchPilotLOG"),
-                                                  ": /usr/bin/Pilot restart") == 1; },
-                          std::chrono::seconds(5)));
+    const std::string logFile = "PilotLog/13.WatchPilotLOG";
+    EXPECT_TRUE(waitUntil([&] { return restartsLogged(logFile) == 1; }, std::chrono::seconds(5)));
 
     // Running: no second host over 5 s.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_EQ(starts(), 1);
+    expectOnlyHost(1, logFile);
     std::vector<pid_t> hosts = pidsWithCmdline(host());
     ASSERT_EQ(hosts.size(), 1u);
 
     // Killed: started again, logged into the same file.
     kill(hosts[0], SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return starts() == 2; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(waitUntil([&] { return countLines(root.readFile("PilotLog/13.WatchPilotLOG"),
-                                                  ": /usr/bin/Pilot restart") == 2; },
-                          std::chrono::seconds(5)));
+    EXPECT_TRUE(waitUntil([&] { return restartsLogged(logFile) == 2; }, std::chrono::seconds(5)));
+    // The new host is left alone like the first one.
+    expectOnlyHost(2, logFile);
     EXPECT_EQ(access(root.file("PilotLog/14.WatchPilotLOG").c_str(), F_OK), -1);
     EXPECT_EQ(root.readFile("PilotLog/3.WatchPilotLOG"), "old\n");
     EXPECT_NE(proc.output().find("watch  Pilot"), std::string::npos);
